After a click is released, click tracking keeps waiting for a possible double click. During that wait it swallows any other button press. A quick click on one spot followed by a click on another, or a left click followed at once by a right click, therefore loses the second click, and the user has to press again. Such a press should end the wait immediately with the answer for a single click, and it should still reach the window afterwards as an ordinary press. Double clicks, drags, long holds and presses made while the first button is still down should be answered as they are today.

wndTrackClick follows the mouse after a press and answers 2, 1 or 0. It cannot answer 1 as soon as the button comes up, because a second press may still turn the click into a double click. So the release only sets result to 1, and the loop runs on until the double-click time has passed. The trouble lies in what happens to other input during that remaining time.

Each pass takes the next message between WM_MOUSEMOVE and WM_MBUTTONDBLCLK with PM_REMOVE. The loop acts on three kinds of message: dblClickMsg, upMsg, and a WM_MOUSEMOVE that comes before the release. Anything else in that range matches no branch and has already left the queue. The comment there says that removed messages are not dispatched, so a press that falls through is gone for good.

Two ordinary situations run into this. The first is a press of another button: WM_RBUTTONDOWN arriving while a left click waits. The second is less obvious, because it concerns the same button. Windows sends the double-click message only when the second press lies close enough to the first and the window class asks for double clicks. Otherwise the second press arrives as a plain WM_LBUTTONDOWN, which this loop does not recognise.

Take a left press at (100, 100) with a double-click time of 500 ms. The release comes after 80 ms, and a second left press follows at (140, 100) after 200 ms. Today the release sets result to 1. The WM_LBUTTONDOWN at 200 ms is then removed and ignored, and its own release, say at 260 ms, merely sets result to 1 again. The function answers 1 after about 500 ms, and the whole second click has disappeared. The callers in tables and in the comparison view use this answer to tell clicks apart, so somebody clicking quickly through cells would probably notice it.

With the new code the same input gives 1 as soon as the press at 200 ms is seen, and that WM_LBUTTONDOWN is still queued. When the caller returns to its message loop, the press is retrieved normally and starts a click of its own. The caller therefore gets the same number as before, only sooner, and the second click is no longer lost.

The rule I want is narrow: once the tracked button has been released, any press other than dblClickMsg settles the single click. No double click of the tracked button can come directly after such a press, so waiting longer gains nothing. The test for a press covers the button-down and double-click messages of the left, right and middle buttons. The double-click messages have to be included, because a right double click during a left click's wait is also somebody pressing a button.

The press must stay in the queue, which rules out removing it first and deciding afterwards. I could remove it and post it back with PostMessage, but a posted copy carries the time of posting instead of the time of the press. wndTrackClick itself reads GetMessageTime for pressTime, so the next call would measure from the wrong moment. Looking with PM_NOREMOVE leaves the original message as it is, including its time.

I do not want to look first in every phase, though. While the button is held, a WM_MOUSEMOVE decides whether the press has become a drag, and Windows may merge a later move into one that is still queued. If I judged the position I had looked at and then removed the message, the removed one could carry a different position. So takeMouseMessage removes directly while the button is held, as the loop does now, and looks first only after the release, when moves no longer affect the answer. In both cases clickNext judges the message that was finally obtained.

I considered a smaller change: one more branch in the existing if chain. The loop already uses result both as the answer and as the note that the button has been released, and a third meaning would make it harder to follow. An explicit phase says what is going on: held, released, single, double or dragged. The loop continues only in the first two phases, and clickAnswer maps the phase to the numbers that callers expect. Released and single both give 1, because a click whose time runs out is as much a single click as one settled by another press.

The existing answers have to survive the rewrite. dblClickMsg still gives 2 in either phase, because clickNext tests it first, just as the loop does today. A move before the release still gives 0 when the two distances add up to more than 8: 5 across and 3 down stay a click, and 9 in total ends the wait. A move after the release is still ignored. When the time runs out, a held button still gives 0 and a released one still gives 1.

A press of another button while the first one is still down remains as it is: it is removed and the tracking continues. That is a chord in the middle of an unfinished press, and ending the wait there would change the answer from a possible 1 to something else. Releases that arrive during the wait are also still removed, so the release belonging to such a chord does not turn up alone if it falls within the wait.

Callers will notice two things. The answer 1 can arrive before the double-click time is over, and a press may be waiting in the queue when it does. The function releases the capture before it returns, so the queued press should go to whatever window lies under it, which is what a user expects. On a window whose class does not ask for double clicks, two quick presses in one place now count as two clicks instead of one. That seems right for such a window, but the handling in the workspace buttons still has to be checked with this in mind.

A test can post messages to a window and then call wndTrackLeftClick. WM_LBUTTONUP followed by WM_RBUTTONDOWN should answer 1 and leave the WM_RBUTTONDOWN to be retrieved, and WM_LBUTTONUP followed by WM_LBUTTONDOWN should behave likewise. WM_LBUTTONUP followed by WM_LBUTTONDBLCLK should answer 2 and leave no press behind. WM_RBUTTONDOWN before the WM_LBUTTONUP should answer 1 with the right press gone, which pins down the chord.

Such a test has to retrieve a freshly posted press before each call. pressTime is the time of the message last retrieved, and with an old one the elapsed time already exceeds dblTime when the release is taken. The loop would then end right there with 1, and the press behind the release would stay queued for the wrong reason. The test would pass with the present code too and so prove nothing.

@@ -31,6 +31,69 @@
     if (d < minimum - pos) d = minimum - pos;
     return d;
 }
+
+// How far a tracked press has got. Held and released go on waiting, the others end the tracking.
+enum ClickPhase { kClickHeld, kClickReleased, kClickSingle, kClickDouble, kClickDragged };
+
+// The press being tracked and the two messages that carry it on.
+struct ClickTrack {
+    POINT press;
+    UINT dblClickMsg;
+    UINT upMsg;
+};
+
+// Whether the message is a press other than the double click waited for. A second press of the same
+// button too far from the first one comes as a plain button-down message and counts here as well.
+bool isOtherPress(const ClickTrack& t, UINT msg)
+{
+    if (msg == t.dblClickMsg) return false;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return true;
+    default: return false;
+    }
+}
+
+// Takes the next mouse message off the queue; false when there is none. After the release another
+// press is only looked at: it stays queued, with its own time, for the message loop.
+bool takeMouseMessage(const ClickTrack& t, ClickPhase phase, MSG* m)
+{
+    if (phase == kClickReleased) {
+        if (!PeekMessageA(m, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_NOREMOVE)) return false;
+        if (isOtherPress(t, m->message)) return true;
+    }
+    return PeekMessageA(m, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE) != 0;
+}
+
+// The phase that follows when the message is met in the given phase.
+ClickPhase clickNext(const ClickTrack& t, ClickPhase phase, const MSG& m)
+{
+    if (m.message == t.dblClickMsg) return kClickDouble;
+    if (phase == kClickReleased) return isOtherPress(t, m.message) ? kClickSingle : phase;
+    if (m.message == t.upMsg) return kClickReleased;
+    if (m.message == WM_MOUSEMOVE) {
+        POINT p;
+        ptFromLParam(m.lParam, &p);
+        // Both distances are added: 5 across and 3 down make 8 and still count as a click, 9 ends
+        // the wait.
+        if (std::abs(p.x - t.press.x) + std::abs(p.y - t.press.y) > 8) return kClickDragged;
+    }
+    return phase;
+}
+
+int clickAnswer(ClickPhase phase)
+{
+    switch (phase) {
+    case kClickDouble: return 2;
+    case kClickReleased:   // the time ran out after the release
+    case kClickSingle: return 1;
+    default: return 0;
+    }
+}
 }  // namespace
 
 void wndSetScrollRanges(HWND w, int32_t hMin, int32_t contentWidth, int32_t vMin,
@@ -84,40 +147,26 @@
 
 // Answers 2 for a double click, 1 for a single click and 0 when the mouse moved away or the button
 // stayed down. A release is only noted at first, because a second press may still follow until the
-// double-click time has run out.
+// double-click time has run out. Any other press after the release settles the single click at once
+// and stays in the queue, so that it is handled as a press of its own.
 int wndTrackClick(HWND w, LPARAM pressPoint, UINT dblClickMsg, UINT upMsg)
 {
-    int result = 0;
     DWORD dblTime = GetDoubleClickTime();
     SetCapture(w);
     // This is the time of the message last retrieved, so the function has to be called while the
     // press is being handled.
     DWORD pressTime = static_cast<DWORD>(GetMessageTime());
-    POINT press;
-    ptFromLParam(pressPoint, &press);
+    ClickTrack track = {{0, 0}, dblClickMsg, upMsg};
+    ptFromLParam(pressPoint, &track.press);
+    ClickPhase phase = kClickHeld;
     bool done = false;
-    while (!done) {
+    while (!done && (phase == kClickHeld || phase == kClickReleased)) {
         MSG m;
         DWORD elapsed;
         // Mouse messages removed here are not dispatched, so the window procedure does not see
-        // them.
-        if (PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) {
-            if (m.message == dblClickMsg) {
-                result = 2;
-                break;
-            }
-            if (m.message == upMsg) {
-                result = 1;
-            } else if (m.message == WM_MOUSEMOVE && result != 1) {
-                POINT p;
-                ptFromLParam(m.lParam, &p);
-                // Both distances are added: 5 across and 3 down make 8 and still count as a click,
-                // 9 ends the wait.
-                if (std::abs(p.x - press.x) + std::abs(p.y - press.y) > 8) {
-                    result = 0;
-                    break;
-                }
-            }
+        // them; only a press that ends the wait is left for it.
+        if (takeMouseMessage(track, phase, &m)) {
+            phase = clickNext(track, phase, m);
             // Unsigned subtraction stays correct when the tick counter wraps.
             elapsed = m.time - pressTime;
         } else {
@@ -128,7 +177,7 @@
         if (elapsed >= dblTime) done = true;
     }
     ReleaseCapture();
-    return result;
+    return clickAnswer(phase);
 }
 
 int wndTrackLeftClick(HWND w, LPARAM pressPoint)
